Choosing a drawing tool from the keyboard means moving the focus to its button and pressing it there. While the focus is on one of the tool buttons, pressing 1 to 4 should choose the tool at that position in the stack, which makes switching outlines quicker.

Each pass of the loop adds a button to the layout and appends it to m_buttons, and nothing there gives the button a key of its own. A keyboard user probably has to move the focus with Tab or the arrow keys and then press Space. The selector offers four tools in a fixed stack, so a digit for each position is a natural fit. Right after the append, m_buttons.size() is exactly the one-based position, so adding it to Qt::Key_0 gives Key_1 for the first button and Key_4 for the fourth, with no extra table column.

The obvious call is button->setShortcut, but it does not hold here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the button texts are set again whenever the ✓ mark moves. A separate QShortcut owned by the selector survives that. I give it Qt::WidgetWithChildrenShortcut rather than the default window context, so a digit typed into a field elsewhere in the window is left alone. Whether the window already binds plain digits still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The shortcut calls button->click(), so it runs the same clicked handler as the mouse, including the refresh() at its end. The focus also has to move to the chosen button; otherwise the next Space would press the previously focused one and switch the tool back. A disabled button is left alone, because the tools are unusable until a flora species is chosen. Auto-repeat is off, since holding a digit has nothing to repeat.

With the focus on the first button, pressing 2 does nothing today; afterwards the second button is clicked and takes the focus. Pressing 5 does nothing in either case. A test should pin down the digit for each position, the focus after the key press, and that a digit changes nothing while the buttons are disabled or the focus is outside the selector. The tooltips do not mention the digits, so the keys still need a word in the user documentation.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace duvuved {
@@ -69,6 +70,20 @@
         });
         buttons->addWidget(button);
         m_buttons.append(button);
+        // The digit of the button's position, 1 for the first, chooses its tool while the focus
+        // is inside the selector. It is a shortcut of its own because QAbstractButton::setText,
+        // which refresh calls, replaces the one given to QAbstractButton::setShortcut.
+        const auto key = static_cast<Qt::Key>(int(Qt::Key_0) + int(m_buttons.size()));
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            // The focus follows the choice, so that Space does not press the button left behind.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
     column->addLayout(buttons);
     auto *box = new QFrame(this);
